The reader open tests check refused opens only in part. Most compare just the error code, so a refusal that returns the wrong result or leaves a handle behind can pass. When an open that should be refused succeeds, its handle is dropped and stays open, and later tests fail for a reason that is not theirs. A failed assertion in the handle table test or the AnnotationAccess tests leaks handles in the same way. Check these refusals in full, confirm that refused paths and slots are usable afterwards, and keep such failures inside their own test.

The weak point is how these tests treat an open that must be refused. They call open_path, which opens the file, copies the result, the handle and the filetype into an open_result and lets the header record go. Nothing in open_path closes a file that opened, which is right for callers that go on to use the handle. The refusal checks use the same function, and most of them read a single member of the temporary and discard the rest.

This has two consequences. First, the checks are thinner than the test name RefusalsComeWithTheirCodesAndLeaveNothingOpen promises. For the missing file, the short file and the long file only the filetype is compared, and for the directory only the result. Only the EDF+D file and the two bad modes have their result, handle and filetype all checked. Second, if the library ever accepts one of these files, the handle exists only in a temporary that is already gone, so the test cannot close it.

Take the file with one extra byte after its last record. Suppose a regression makes the library accept it and hand out handle 0. At present the comparison sees EDF_FILETYPE_EDFPLUS, which is 1, instead of EDF_ERR_FORMAT, which is -3, and reports one failure. Handle 0 then stays taken, so the later comparison with open_before fails as well. The leak outlives the test, and the handle table test states that its handle numbers hold only if no earlier test left a file open.

Now suppose instead that the library refuses the same file with EDF_ERR_FORMAT but leaves 0 in hdr->handle instead of -1. At present this passes, because nobody looks at the handle. The header documents handle as -1 when the open failed, so a caller may rely on that value, and the test should notice when it is wrong.

I want one function for opens that must be refused, separate from open_path. refusal_code opens the path through open_path, checks what all refusals share, closes the file if it opened after all, and returns the filetype so that each test still names its expected code. In the first example above, the wrong result, the wrong handle and the changed count are all reported, handle 0 is closed, and the rest of the test runs on an unchanged table. In the second example, the comparison of r.handle with -1 fails where nothing failed before.

The shared checks are a result of -1, a handle of -1, a negative filetype, an unchanged number of open files and an unchanged answer from edf_is_file_used. I compare that last answer with its value before the call rather than with 0, because a refusal with EDF_ERR_ALREADY_OPEN concerns a path that really is in use. For that path the answer must stay 1, and a refusal that removed the first opener's entry would be just as wrong as one that added an entry.

The close inside refusal_code depends on the result being 0 and not on the handle being non-negative. If a faulty refusal returned -1 but left 0 in the record, closing handle 0 could close a file that the test opened on purpose. The checks also run before the close, since otherwise the close would hide the very change in the count that they look for.

The other obvious route is to make open_path itself close whatever it opened. That does not work, because the same function opens files that the tests then hold, such as first in SamePathTwiceInEitherMode. Writing out the three comparisons at every call would also work, but it repeats the same lines many times and still needs a close for the unexpected success. A SCOPED_TRACE with the path and mode makes up for the failures now being reported from inside the helper.

The directory needs some care. The present check asks only for a result of -1, and I keep the code open because the reason for the refusal may differ between systems. The shared checks still demand a negative filetype and a handle of -1, which the header promises for any failed open. No particular code is demanded there.

Refused opens are not the only source of leaks. CopiesByNumber asserts that annotation_count is 5 just after opening its file, and an ASSERT that fails returns from the test at once. If the count were 4, the handle would stay open for the rest of the process. WriteHandlesHaveNone has the same problem when queueing the annotation fails, and the handle table test holds up to 64 files while it asserts. The helper header test_files.h already has close_all_handles for this purpose, so I use it instead of writing another guard. The refusal test gets it too, since its mode checks probably call the open directly.

The order of declaration matters. Local objects are destroyed in reverse order, so the guard has to come after dir for the files to be closed before the directory is removed. The other way round, the directory would be deleted while files in it are still open, which some systems refuse. The explicit edfclose_file calls stay, because some of them have their return value checked, and the guard finds nothing left to do when a test passes.

With the refusals checked one by one, I also want to show that they have no lasting effect. At the end of the refusal test, each of path, shorter, longer and d receives the bytes of a good two-record file and is opened normally. That has to give result 0 and EDF_FILETYPE_EDFPLUS, and the close has to return 0. This also confirms that the file refused for its mode was otherwise fine.

The handle table test gives a sharper form of the same question. After handles 5 and 2 are freed, exactly two slots are available. Three rounds of refusals, each with a file too short for a header and a missing file, are more than two slots could absorb if every refusal lost one. The next good open must still get handle 2. If the first refusal kept slot 2, the count comparison in refusal_code would fail at once, and reused.handle would no longer be 2.

In SamePathTwiceInEitherMode I also pin the absolute answers of edf_is_file_used, because an unchanged value alone could be an unchanged 0. The answer must be 1 after the refused second open and 1 while the writer holds its path, then 0 once the writer is closed. These expectations follow from the documentation of that function, which counts files open for reading or writing and compares paths byte for byte. None of this touches the library, and the expected codes stay as they are.

@@ -59,18 +59,44 @@
     int filetype;
 };
 
-// Returns only the code, handle and filetype, so callers can check refusals without keeping the
-// large header record.
+// Returns only the code, handle and filetype, so callers need not keep the large header record.
+// A file that opens stays open: the caller closes the handle. Opens that must be refused go
+// through refusal_code instead.
 open_result open_path(const std::string &path, int mode = 2) {
     auto hdr = new_header();
     const int result = edfopen_file_readonly(path.c_str(), hdr.get(), mode);
     return {result, hdr->handle, hdr->filetype};
 }
 
+// Opens a path that must be refused and returns the code left in filetype, for the caller to
+// compare. What all refusals have in common is checked here: the result and the handle are -1,
+// the code is negative, and the handle table is as it was before the call.
+int refusal_code(const std::string &path, int mode = 2) {
+    SCOPED_TRACE("refused open of " + path + " in mode " + std::to_string(mode));
+    const int open_before = edf_get_number_of_open_files();
+    // A path refused as already open is in use before the call and must stay so, hence the
+    // comparison with the earlier answer and not with 0.
+    const int used_before = edf_is_file_used(path.c_str());
+    const open_result r = open_path(path, mode);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.handle, -1);
+    EXPECT_LT(r.filetype, 0);
+    EXPECT_EQ(edf_get_number_of_open_files(), open_before);
+    EXPECT_EQ(edf_is_file_used(path.c_str()), used_before);
+    if (r.result == 0) {
+        // The file opened after all: the checks above have failed, and closing it here keeps the
+        // failure out of the checks and tests that follow.
+        edfclose_file(r.handle);
+    }
+    return r.filetype;
+}
+
 } // namespace
 
 TEST(ReaderOpen, RefusalsComeWithTheirCodesAndLeaveNothingOpen) {
     temp_dir dir;
+    // Declared after dir, so that any file still open is closed before the directory is removed.
+    const close_all_handles guard;
     const std::string path = dir.file("a.edf");
     write_bytes(path, file_with_records(three_signal_spec(), 2));
     const int open_before = edf_get_number_of_open_files();
@@ -87,33 +113,45 @@
         EXPECT_EQ(hdr->ordinary_signal_count, 0); // the record is cleared first
         EXPECT_EQ(hdr->signals[EDF_MAX_SIGNALS - 1].samples_per_record, 0);
     }
-    EXPECT_EQ(open_path(dir.file("missing.edf")).filetype, EDF_ERR_CANNOT_OPEN);
-    EXPECT_EQ(open_path(dir.path().string()).result, -1); // a directory is no EDF file
+    EXPECT_EQ(refusal_code(dir.file("missing.edf")), EDF_ERR_CANNOT_OPEN);
+    // A directory is no EDF file. The code may differ between systems, so only the checks that
+    // refusal_code makes itself apply here.
+    refusal_code(dir.path().string());
 
     // Header refusals pass their codes through.
     const std::string shorter = dir.file("short.edf");
     // Eight bytes cannot hold a header, so the open fails with a read error.
     write_bytes(shorter, "0       ");
-    EXPECT_EQ(open_path(shorter).filetype, EDF_ERR_READ);
+    EXPECT_EQ(refusal_code(shorter), EDF_ERR_READ);
     const std::string longer = dir.file("long.edf");
     // One byte past the last record makes the size disagree with the header's record count, which
     // is a format error.
     write_bytes(longer, file_with_records(three_signal_spec(), 2) + "x");
-    EXPECT_EQ(open_path(longer).filetype, EDF_ERR_FORMAT);
+    EXPECT_EQ(refusal_code(longer), EDF_ERR_FORMAT);
 
     file_spec discontinuous = three_signal_spec();
     // A discontinuous EDF+D file is refused with its own code.
     discontinuous.reserved = "EDF+D";
     const std::string d = dir.file("d.edf");
     write_bytes(d, file_with_records(discontinuous, 2));
-    const open_result r = open_path(d);
-    EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(r.handle, -1);
-    EXPECT_EQ(r.filetype, EDF_ERR_DISCONTINUOUS);
+    EXPECT_EQ(refusal_code(d), EDF_ERR_DISCONTINUOUS);
     // After every refusal above, the count of open files is unchanged and the path is not
     // registered as in use.
     EXPECT_EQ(edf_get_number_of_open_files(), open_before);
     EXPECT_EQ(edf_is_file_used(d.c_str()), 0);
+
+    // A refusal does not stick to its path: once the file holds good bytes, it opens. The first
+    // path held them all along and was refused for its modes only.
+    const std::string good = file_with_records(three_signal_spec(), 2);
+    for (const std::string &refused : {path, shorter, longer, d}) {
+        SCOPED_TRACE(refused);
+        write_bytes(refused, good);
+        const open_result mended = open_path(refused);
+        EXPECT_EQ(mended.result, 0);
+        EXPECT_EQ(mended.filetype, EDF_FILETYPE_EDFPLUS);
+        EXPECT_EQ(edfclose_file(mended.handle), 0);
+    }
+    EXPECT_EQ(edf_get_number_of_open_files(), open_before);
 }
 
 TEST(ReaderOpen, SamePathTwiceInEitherMode) {
@@ -124,9 +162,9 @@
     ASSERT_EQ(first.result, 0);
     // A second open of a path that is already open is refused; once the first handle is closed,
     // the path opens again.
-    const open_result second = open_path(path);
-    EXPECT_EQ(second.result, -1);
-    EXPECT_EQ(second.filetype, EDF_ERR_ALREADY_OPEN);
+    EXPECT_EQ(refusal_code(path), EDF_ERR_ALREADY_OPEN);
+    // The refusal leaves the first open's registration of the path in place.
+    EXPECT_EQ(edf_is_file_used(path.c_str()), 1);
     EXPECT_EQ(edfclose_file(first.handle), 0);
     const open_result again = open_path(path);
     ASSERT_EQ(again.result, 0);
@@ -136,8 +174,11 @@
     // A path held by a writer also counts as already open for a reader.
     const int writer = edfopen_file_writeonly(written.c_str(), EDF_FILETYPE_EDFPLUS, 1);
     ASSERT_GE(writer, 0);
-    EXPECT_EQ(open_path(written).filetype, EDF_ERR_ALREADY_OPEN);
+    EXPECT_EQ(refusal_code(written), EDF_ERR_ALREADY_OPEN);
+    // The writer still holds its path after the refusal, and gives it up when it is closed.
+    EXPECT_EQ(edf_is_file_used(written.c_str()), 1);
     edfclose_file(writer);
+    EXPECT_EQ(edf_is_file_used(written.c_str()), 0);
 }
 
 TEST(ReaderOpen, HandlesAreTakenLowestFirstUpTo64Files) {
@@ -146,6 +187,10 @@
     write_bytes(path, file_with_records(three_signal_spec(), 2));
     // The handle numbers asserted below hold only if no earlier test left a file open.
     ASSERT_EQ(edf_get_number_of_open_files(), 0) << "this test needs an empty handle table";
+
+    // A failed assertion below would otherwise leave up to 64 files open for the later tests.
+    // Declared after dir, so that the files are closed before the directory is removed.
+    const close_all_handles guard;
 
     // 63 files open for writing, then one for reading: the table is full.
     std::vector<int> writers;
@@ -163,14 +208,22 @@
     // The copy has its own path, so its refusal comes from the full table and not from a repeated
     // path.
     write_bytes(copy, read_bytes(path));
-    EXPECT_EQ(open_path(copy).filetype, EDF_ERR_TOO_MANY_FILES);
+    EXPECT_EQ(refusal_code(copy), EDF_ERR_TOO_MANY_FILES);
     // With the table full, a bad mode still reports the mode error, so the mode check comes before
     // the table check.
-    EXPECT_EQ(open_path(copy, 7).filetype, EDF_ERR_ANNOTATION_MODE); // mode is checked first
+    EXPECT_EQ(refusal_code(copy, 7), EDF_ERR_ANNOTATION_MODE); // mode is checked first
 
     // Freed handles are reused, lowest first.
     edfclose_file(writers[5]);
     edfclose_file(writers[2]);
+    // Refused opens use up no slot: only two are free here, and three rounds of refusals would
+    // exhaust them if a refusal kept the slot it was given.
+    const std::string shorter = dir.file("short.edf");
+    write_bytes(shorter, "0       ");
+    for (int round = 0; round < 3; round++) {
+        EXPECT_EQ(refusal_code(shorter), EDF_ERR_READ);
+        EXPECT_EQ(refusal_code(dir.file("missing.edf")), EDF_ERR_CANNOT_OPEN);
+    }
     const open_result reused = open_path(copy);
     // Handle 5 was freed before handle 2, yet the next open takes 2: the lowest free slot wins,
     // not the most recently freed one.
@@ -342,6 +395,9 @@
                 "\x14" + "t" + std::to_string(i) + "\x14" + std::string(1, '\0');
     }
     write_bytes(path, annotation_only_file({tals}));
+    // The assertions below run while the file is open: a failed one must not leave it open for
+    // the later tests.
+    const close_all_handles guard;
     auto hdr = new_header();
     ASSERT_EQ(edfopen_file_readonly(path.c_str(), hdr.get(), 2), 0);
     ASSERT_EQ(hdr->annotation_count, 5);
@@ -387,6 +443,8 @@
     const std::string path = dir.file("w.edf");
     const int handle = edfopen_file_writeonly(path.c_str(), EDF_FILETYPE_EDFPLUS, 1);
     ASSERT_GE(handle, 0);
+    // From here on the writer is closed however the test ends, before dir is removed.
+    const close_all_handles guard;
     // An annotation queued on a writer cannot be read back through edf_get_annotation.
     ASSERT_EQ(edfwrite_annotation_utf8_us(handle, 0, -1, "queued"), 0);
     edf_annotation a;
